The print tests measure only horizontal distances. A section picture is checked for its width but not its height, and the curves are checked only on landscape A3. Nothing fails when a figure runs into the edge strip that printers leave blank. A scale suggested by a refusal counts as good once preparation accepts it, even if the painted sheet were cut off. The tests should hold the painted section, curve, suggested-scale and title-block pictures to the full paper size and to blank edges, and measure the curves on upright A3 too.

The section test renders a PNG and compares the image width with the width of the paper as it is turned, within 0.2 mm. It then compares the spacing of the geophone marks with the scale. Both are horizontal measurements. If the image came out with the right width and a wrong height, neither expectation would notice, although a page with the wrong height is either cut or rescaled by the printer and then loses its scale.

The second gap is the edge of the paper. PrintSheet declares kMarginMm as 10 mm on every side and says that printers leave some of it blank. The present expectations do not look at that strip. A label painted 2 mm from the edge would be lost on paper, while the geophone spacing and the reach of the colours could still be exactly right.

The refusal test has the same gap in a more important place. It takes the number after "choose 1:", puts it into the sheet and expects prepare(named) to succeed. That shows only that the calculation agrees with itself, because the code that proposes a scale and the code that accepts it probably share their layout arithmetic. Whether the painted figure really lies on the A4 sheet is a separate question, and only the pixels answer it.

So I want one measurement of the finished picture that the tests can share. blankEdgeMm finds how wide the untouched strip along the four edges is, and expectOnPaper combines that with both dimensions of the image. The width comparison of the section test moves into expectOnPaper with its tolerance of 0.2 mm unchanged. It still derives its expectation from the named paper and the orientation rather than from the prepared sheet, so a mistake in PrintSheet::on cannot hide itself.

For the blank strip I compare pixels with the top left pixel instead of with white. The tests then do not depend on which background the PNG gets. If something were painted over that corner, the bare pixels next to it would differ from it, and the strip would come out as 0 mm wide, which fails as it should. The scan remembers the smallest distance found so far and reads a pixel only when it is nearer to an edge than that, so most of the interior is skipped once the first ink near a margin has been met.

A sheet with nothing on it needs care, because it has the widest blank strip of all and would pass a simple lower bound. blankEdgeMm therefore returns 0 when no pixel differs from the corner. That is the convention geophonesApartMm already follows when it finds no suitable row: the result is 0 and the expectation fails.

The bound itself is half of kMarginMm, which is 5 mm. Demanding the full 10 mm would be stricter, but the curve test already notes that symbols at the ends reach beyond their places, and a pen has a width as well. Such small overhangs do no harm on paper. The outer half of the margin is the part where printers are likely to lose ink, so that is what the tests should protect. Writing the bound in terms of PrintSheet::kMarginMm keeps it tied to the declared margin.

An example is the first section case, A4 landscape at 300 dpi. The paper is 297 mm across and 210 mm down, so the picture should be about 3508 by 2480 pixels. Today a picture of 3508 by 2000 pixels passes the size check, since only 3508 is looked at. With the height included, 2000 pixels come to about 169 mm and fail against 210 mm. On the same picture, the 5 mm strip is about 59 pixels wide, so ink 20 pixels from an edge, about 1.7 mm, fails as well, where today nothing reports it.

The curves need a slightly different arrangement. colouredMm currently takes a drawing and renders it internally, which would force a second rendering just to look at the edges. I let it take the image and its dpi instead. The lambda mmAt in the curve test then renders once at 200 dpi, passes that image to expectOnPaper and measures the colours on it. A failed preparation still yields 0 mm next to the failure that has already been reported.

I also want the curves on an upright sheet, since the test tries only landscape A3 and a mix-up of width and height in that layout could stay unseen. shotDocument(12, 24, 0) puts the first shot at 9 m and the last geophone at 56 m, so the line to be measured is 47 m long. On landscape A3 the scales 1:200 and 1:400 stay, with expected lengths of 235 mm and 117.5 mm. On portrait A3, 235 mm would leave little of the 297 mm for margins and labels, so I use 1:300 and 1:400. These demand about 156.7 mm and 117.5 mm, a difference of about 39.2 mm.

Both expectations apply to either orientation with their present tolerances: 0.4 mm for the difference between two scales, where the overhang of the symbols cancels, and 6 mm for the length at the finer scale, where it does not. I do not add pairs on A4 here. The portrait A4 sheet is already used for curves in the refusal test, where the suggested scale is at most 1:500, and it gets its check of size and edges there.

In the refusal test, the check that the suggested scale prepares has to become an assertion, because painting a drawing whose preparation failed would only add confusing failures. It is as strict as before, but a failure now ends the test instead of going on to the next figure. The refusal text goes into a scoped trace, so a figure that touches the edge is reported together with the suggestion that was wrong. 150 dpi is enough there: a pixel is about 0.17 mm, which is below the size tolerance of 0.2 mm.

The title block test gets the same measurement on its A3 sheet. It has a title, two scales and a scale bar, and these are texts whose position may differ from that of the figure. Finding "Scale 1:500" in the SVG says that the text exists, not that it can be printed, so the PNG of the same drawing complements it. The SVG expectations and the PDF check stay as they are.

I considered measuring the height of the section to confirm the vertical exaggeration as well. That would need certainty about which coloured pixels belong to the ground and which, for instance, to a colour scale, and the tests have no such measure today. The height of the page and its blank edges do not depend on that. One thing still has to be checked by running the tests, namely that no label reaches beyond half the margin in any of the chosen cases. The declared margin makes that very probable.

@@ -3,8 +3,9 @@
  * prepareTravelTimePrint lays a figure onto a PrintSheet made from a named paper, orientation and
  * scale, and paintFigure turns the drawing into PNG or SVG bytes. The PNG is read back as an image
  * and measured in mm: dark grey geophone marks along a pixel row, or the horizontal reach of
- * saturated colour, compared with what the scale demands. Sheets too small for a figure are
- * refused with a scale that fits, and the SVG title block must carry the title and scales.
+ * saturated colour, compared with what the scale demands. Each picture must also be as large as
+ * its paper and leave the edges blank. Sheets too small for a figure are refused with a scale that
+ * fits, and the SVG title block must carry the title and scales.
  */
 #include "figures/print/PrintSheet.h"
 #include "model/SurveyLine.h"
@@ -91,6 +92,37 @@
     }
   }
   return 0.0;
+}
+
+/// Width of the strip along the edges of the paper on which nothing is painted.
+double blankEdgeMm(const QImage& image, double dpi) {
+  // The corner has the colour of the bare paper. Whatever differs from it is ink.
+  const QRgb bare = image.pixel(0, 0);
+  const int none = std::min(image.width(), image.height());
+  int blank = none;
+  for (int row = 0; row < image.height(); ++row) {
+    const int fromRow = std::min(row, image.height() - 1 - row);
+    for (int column = 0; column < image.width(); ++column) {
+      // Only ink nearer to an edge than all ink before it makes the strip narrower.
+      const int away = std::min({fromRow, column, image.width() - 1 - column});
+      if (away < blank && image.pixel(column, row) != bare) blank = away;
+    }
+  }
+  // A sheet without any ink gives 0, and the expectation fails.
+  return blank == none ? 0.0 : blank / dpi * kMmPerInch;
+}
+
+/// The picture is as large as the paper as it is turned, and can be printed up to its last label.
+void expectOnPaper(const QImage& image, const Paper& used, bool landscape, double dpi) {
+  // A landscape sheet is as wide as the paper's heightMm.
+  const double across = landscape ? used.heightMm : used.widthMm;
+  const double down = landscape ? used.widthMm : used.heightMm;
+  const char* turned = landscape ? " landscape" : " portrait";
+  EXPECT_NEAR(image.width() / dpi * kMmPerInch, across, 0.2) << used.name << turned;
+  EXPECT_NEAR(image.height() / dpi * kMmPerInch, down, 0.2) << used.name << turned;
+  // Symbols and labels may reach a little into the margin. Its outer half must stay blank, for
+  // printers may leave out what lies there.
+  EXPECT_GE(blankEdgeMm(image, dpi), 0.5 * PrintSheet::kMarginMm) << used.name << turned;
 }
 
 TEST(PrintSheet, geophonesOfASectionAreAsFarApartOnPaperAsTheScaleHasIt) {
@@ -114,10 +146,7 @@
         document, options, PrintSheet::on(paper(c.paper), c.landscape, c.scale), drawing);
     ASSERT_TRUE(status.ok()) << status.message();
     const QImage image = imageOf(drawing, c.dpi);
-    // The rendered image must be as wide as the paper across. A landscape sheet is as wide as the
-    // paper's heightMm.
-    EXPECT_NEAR(image.width() / c.dpi * kMmPerInch,
-                c.landscape ? paper(c.paper).heightMm : paper(c.paper).widthMm, 0.2);
+    expectOnPaper(image, paper(c.paper), c.landscape, c.dpi);
     // The expected spacing is the line length in mm over the scale. The tolerance is 1.5 pixels in
     // mm.
     EXPECT_NEAR(geophonesApartMm(image, geophones.size(), c.dpi), 1e3 * metres / c.scale,
@@ -127,9 +156,7 @@
 }
 
 /// From the leftmost to the rightmost colour.
-double colouredMm(const FigureDrawing& drawing) {
-  constexpr double kDpi = 200.0;
-  const QImage image = imageOf(drawing, kDpi);
+double colouredMm(const QImage& image, double dpi) {
   // first starts at the image width and last at 0, so each coloured pixel can only widen the span.
   int first = image.width();
   int last = 0;
@@ -142,24 +169,38 @@
       last = std::max(last, column);
     }
   }
-  return (last - first) / kDpi * kMmPerInch;
+  return (last - first) / dpi * kMmPerInch;
 }
 
 TEST(PrintSheet, curvesGrowOnPaperAsTheScaleHasIt) {
   const TomoDocument document = shotDocument(12, 24, 0);
   const double metres =
       document.line->goephonesStringSet[0].back().x - document.ttArray[0].shotPos2d.x;
-  const auto mmAt = [&document](double scale) {
+  const auto mmAt = [&document](bool landscape, double scale) {
+    constexpr double kDpi = 200.0;
     FigureDrawing drawing;
-    const Status status =
-        prepareTravelTimePrint(document, {}, PrintSheet::on(paper("A3"), true, scale), drawing);
+    const Status status = prepareTravelTimePrint(
+        document, {}, PrintSheet::on(paper("A3"), landscape, scale), drawing);
     EXPECT_TRUE(status.ok()) << status.message();
     // A failed preparation gives 0 mm, next to the failure already reported.
-    return status.ok() ? colouredMm(drawing) : 0.0;
+    if (!status.ok()) return 0.0;
+    const QImage image = imageOf(drawing, kDpi);
+    expectOnPaper(image, paper("A3"), landscape, kDpi);
+    return colouredMm(image, kDpi);
   };
-  // The symbols at the ends reach beyond their places, equally far at every scale.
-  EXPECT_NEAR(mmAt(200.0) - mmAt(400.0), 1e3 * metres * (1.0 / 200.0 - 1.0 / 400.0), 0.4);
-  EXPECT_NEAR(mmAt(200.0), 1e3 * metres / 200.0, 6.0);
+  // The upright sheet is narrower, so its finer scale is not as fine.
+  const struct {
+    bool landscape;
+    double finer, coarser;
+  } cases[] = {{true, 200.0, 400.0}, {false, 300.0, 400.0}};
+  for (const auto& c : cases) {
+    const double finerMm = mmAt(c.landscape, c.finer);
+    // The symbols at the ends reach beyond their places, equally far at every scale.
+    EXPECT_NEAR(finerMm - mmAt(c.landscape, c.coarser),
+                1e3 * metres * (1.0 / c.finer - 1.0 / c.coarser), 0.4)
+        << c.finer;
+    EXPECT_NEAR(finerMm, 1e3 * metres / c.finer, 6.0) << c.finer;
+  }
 }
 
 TEST(PrintSheet, whatDoesNotFitIsRefusedWithAScaleThatDoes) {
@@ -184,7 +225,10 @@
       named.scale = std::stod(words.substr(at + 9));
       EXPECT_GT(named.scale, tried.scale);
       EXPECT_LE(named.scale, 500.0) << words;
-      EXPECT_TRUE(prepare(named).ok()) << words;
+      ASSERT_TRUE(prepare(named).ok()) << words;
+      // What is said to fit must also do so once it is painted.
+      SCOPED_TRACE(words);
+      expectOnPaper(imageOf(drawing, 150.0), paper("A4"), false, 150.0);
     }
   }
   // Zero, negative, huge and NaN scales all fall outside 1:1 to 1:1000000.
@@ -205,6 +249,8 @@
   ASSERT_TRUE(
       prepareSectionPrint(document, options, PrintSheet::on(paper("A3"), true, 500.0), drawing)
           .ok());
+  // The texts around the figure must stay off the edges of the paper, too.
+  expectOnPaper(imageOf(drawing, 150.0), paper("A3"), true, 150.0);
   const std::string picture = bytesOf(drawing, FigureFormat::kSvg);
   // Exaggeration 2 at 1:500 gives an elevation scale of 1:250. The & of the title is escaped in
   // SVG, and the scale bar reads 25 m.
